The clipboard auto-clear tests stop too early. After the countdown clears a copy, the test only lets idle time pass, and the copy that follows a sleep or lock clear is made with the service stopped. A service that goes quiet after its first clear would pass them. Please cover a further copy while auto-clear stays on, after a timed clear and after sleep or lock.

The countdown test follows one copy to its clearing, checks that observedChangeCount matches the pasteboard, then advances ten minutes and expects clearCount() to be 1. Those ten minutes prove that the service's own clearing is not mistaken for a copy, but they contain no further copy. A service that cancelled its poll timer as part of clearing would give exactly the same count. The sleep and lock test has a similar limit: its closing comment says that the copies made after stop add none, so the copy that follows a clear there only shows that a stopped service leaves the pasteboard alone.

The header promises that, once auto-clear is on, whatever is copied is removed a minute after the last change. That covers the second and third copy as much as the first, so I want one case for each way a clear can happen. I prefer separate tests to extending the existing ones. The ten idle minutes have their own purpose, and mixing another copy into them would blur which property failed.

For the timed clear, I switch on at 0 s and copy at 0.5 s. The tick at 1 s sees the copy and the clear comes at 61 s. Advancing 61 s from the copy puts the clock at 61.5 s, again in the middle of a poll period, so I can call simulateCopy() directly. The tick at 62 s sees this copy, and its clear is due at 122 s. The contents must still be there at 121.5 s and be gone at 122.5 s, with clearCount() at 2. With a service that stopped polling after its first clear, the present ten-minute check still gets its 1, whereas the new case finds the contents present at 122.5 s and fails.

For sleep and lock, the interesting moment is a clear that arrives while a countdown is already running. The first copy is seen at 1 s, so its countdown would end at 61 s. The event comes at 30.5 s and must empty the pasteboard at once. A new copy at that same moment is seen at 31 s and is due at 91 s. If the old countdown survived, it would remove the new copy at 61 s, so checking for contents at 90.5 s catches that, and checking again at 91.5 s shows that the new copy got its own countdown. I run this for both events. Each round makes two clears, which gives 4 in total. Since setAutoClear always stops first, the second round starts from a fresh poll period and the same offsets hold.

I deliberately do not assert how many clears happen if nothing is copied after the sleep event. The old countdown may or may not be dropped at that instant, and that depends on the service's implementation, which I would have to check first. What a user relies on is that the next copy gets its full minute and is then removed, and both cases pin down exactly that.

@@ -55,6 +55,21 @@
     EXPECT_EQ(pasteboard.clearCount(), 1);
 }
 
+TEST_F(ClipboardServiceTest, ACopyAfterAClearIsClearedAsWell) {
+    service->setAutoClear(true);
+    copyBetweenTicks();
+    sim.mainLoop->advance(61s);
+    ASSERT_EQ(pasteboard.clearCount(), 1);
+    // The clock is at 61.5 s, between ticks again. This copy is seen at 62 s and cleared at 122 s;
+    // the checks at 121.5 s and 122.5 s lie on either side.
+    pasteboard.simulateCopy();
+    sim.mainLoop->advance(60s);
+    EXPECT_TRUE(pasteboard.hasContents());
+    sim.mainLoop->advance(1s);
+    EXPECT_FALSE(pasteboard.hasContents());
+    EXPECT_EQ(pasteboard.clearCount(), 2);
+}
+
 TEST_F(ClipboardServiceTest, ASecondCopyRestartsTheCountdown) {
     service->setAutoClear(true);
     copyBetweenTicks();
@@ -89,6 +104,25 @@
     }
     // One clear for each of the two events; the copies made after stop add none.
     EXPECT_EQ(pasteboard.clearCount(), 2);
+}
+
+TEST_F(ClipboardServiceTest, ACopyAfterSleepOrLockGetsItsOwnMinute) {
+    for (const auto event : {SystemEvent::willSleep, SystemEvent::screenLocked}) {
+        service->setAutoClear(true);
+        copyBetweenTicks();
+        sim.mainLoop->advance(30s);
+        sim.systemEvents->simulate(event);
+        EXPECT_FALSE(pasteboard.hasContents());
+        // Counted from switching on, the first copy's countdown would end at 61 s. This copy comes
+        // at 30.5 s, is seen at 31 s and has to stay until 91 s.
+        pasteboard.simulateCopy();
+        sim.mainLoop->advance(60s);
+        EXPECT_TRUE(pasteboard.hasContents());
+        sim.mainLoop->advance(1s);
+        EXPECT_FALSE(pasteboard.hasContents());
+    }
+    // For each of the two events, one clear by the event and one by the countdown.
+    EXPECT_EQ(pasteboard.clearCount(), 4);
 }
 
 TEST_F(ClipboardServiceTest, SwitchedOffWhileAClearIsPendingKeepsTheContents) {
